The tests that check, open and walk archives through the libraries' exports bury each call under a symbol lookup, a function pointer type and, in the empty-archive test, a name glued together from a prefix. The calls are hard to read, and a type paired with the wrong export name is easy to miss. Make these calls read as plain calls, with the same arguments and checks as today.

Both listed and the empty-archive test look up an export at the point where they call it. In listed that means entry<OpenFn>(lha(), "UnlhaOpenArchive") followed by the real argument list, and the loop's step even spells out the type int(WINAPI*)(HANDLE, void*) inline. The empty-archive test serves two libraries, so it also builds every name with (std::string(prefix) + "CheckArchive").c_str(). The archive, the mode and the expected value end up at the far end of a long line.

Readability is not the only cost. The template argument and the export name have to agree, and nothing in these expressions ties them together: the caller states the signature, and the name is only text. OpenArchive, FindFirst and CloseArchive are each paired with a type in both functions, so a slip in one of them can go unnoticed while the other is right. I want each pairing to stand in one place.

A small struct, ArchiveExports, does that. It takes a module and a prefix and holds one typed pointer for each of the six exports these two functions use, with a NextFn alias for the signature that has no name at the call today. I considered a lambda in the empty-archive test that only joins the prefix and the name, but the type would still be repeated at each call and listed would gain nothing. Fixed tables of full names for each library would repeat every name twice, although the names differ only in their prefix.

The names that are looked up stay the same. For the "end record only" case, c.zip is true, so the present code joins "UnZip" and "OpenArchive" into UnZipOpenArchive and calls it with nullptr, the archive path and 0. With the struct, the constructor forms the same UnZipOpenArchive, and lib.openArchive receives the same three arguments. For "end mark only" the prefix is "Unlha", the count call still goes to UnlhaGetFileCount, and 0 is still expected. In listed, the walk still starts with "*.*", stops at the first nonzero code and returns the "<not opened>" marker when the open fails.

One difference is the moment of the lookup: all six pointers are fetched when the struct is built, so listed also looks up two exports that it doesn't call. Both libraries offer all six functions, and a lookup alone calls nothing in the library, so this is harmless. The initialisers have to follow the order of the members, otherwise the compiler may warn about reordering. No new test is needed, because the existing assertions already exercise these calls: both CheckArchive modes, the count of 0 or -1, the open handle and the -1 from FindFirst all stay as they are.

@@ -175,20 +175,38 @@
 // runtime.
 std::string q(const std::string& path) { return "\"" + path + "\""; }
 
+using NextFn = int(WINAPI*)(HANDLE, void*);
+// One library's exports for checking and listing archives; their names start with its prefix.
+struct ArchiveExports {
+  CheckFn checkArchive;
+  CountFn getFileCount;
+  OpenFn openArchive;
+  FirstFn findFirst;
+  NextFn findNext;
+  CloseFn closeArchive;
+  ArchiveExports(HMODULE m, const std::string& prefix)
+      : checkArchive(entry<CheckFn>(m, (prefix + "CheckArchive").c_str())),
+        getFileCount(entry<CountFn>(m, (prefix + "GetFileCount").c_str())),
+        openArchive(entry<OpenFn>(m, (prefix + "OpenArchive").c_str())),
+        findFirst(entry<FirstFn>(m, (prefix + "FindFirst").c_str())),
+        findNext(entry<NextFn>(m, (prefix + "FindNext").c_str())),
+        closeArchive(entry<CloseFn>(m, (prefix + "CloseArchive").c_str())) {}
+};
+
 // Names in the archive as the listing exports see them.
 std::set<std::string> listed(const std::string& archive) {
+  const ArchiveExports lib(lha(), "Unlha");
   std::set<std::string> out;
   // A failed open returns a marker that can't be a Windows file name, so a comparison with real
   // names fails and prints the reason.
-  HANDLE h = entry<OpenFn>(lha(), "UnlhaOpenArchive")(nullptr, archive.c_str(), 0);
+  HANDLE h = lib.openArchive(nullptr, archive.c_str(), 0);
   if (!h) return {"<not opened>"};
   classic::INDIVIDUALINFO info;
   // The loop ends at the first nonzero code, whether that means no more members or an error. The
   // set drops order and duplicates, so a name stored twice would look the same as one stored once.
-  for (int rc = entry<FirstFn>(lha(), "UnlhaFindFirst")(h, "*.*", &info); rc == 0;
-       rc = entry<int(WINAPI*)(HANDLE, void*)>(lha(), "UnlhaFindNext")(h, &info))
+  for (int rc = lib.findFirst(h, "*.*", &info); rc == 0; rc = lib.findNext(h, &info))
     out.insert(info.szFileName);
-  entry<CloseFn>(lha(), "UnlhaCloseArchive")(h);
+  lib.closeArchive(h);
   return out;
 }
 
@@ -328,23 +346,22 @@
     std::string archive = root_ + (c.zip ? "\\empty.zip" : "\\empty.lzh");
     std::string out = root_ + "\\out";
     writeAll(archive, c.bytes);
-    HMODULE m = c.zip ? zipLib() : lha();
-    const char* prefix = c.zip ? "UnZip" : "Unlha";
+    const ArchiveExports lib(c.zip ? zipLib() : lha(), c.zip ? "UnZip" : "Unlha");
     int code = expected(c.isArchive ? "end mark or end record only: list, test, extract"
                                     : "0-byte file: list, test, extract");
     // The archive check runs in two modes, 0 and 2, and both must give the same answer for each of
     // these files.
-    EXPECT_EQ(entry<CheckFn>(m, (std::string(prefix) + "CheckArchive").c_str())(archive.c_str(), 0), c.isArchive);
-    EXPECT_EQ(entry<CheckFn>(m, (std::string(prefix) + "CheckArchive").c_str())(archive.c_str(), 2), c.isArchive);
+    EXPECT_EQ(lib.checkArchive(archive.c_str(), 0), c.isArchive);
+    EXPECT_EQ(lib.checkArchive(archive.c_str(), 2), c.isArchive);
     // A valid empty archive counts 0 members, while a file that is no archive gives -1; the two
     // must stay distinguishable.
-    EXPECT_EQ(entry<CountFn>(m, (std::string(prefix) + "GetFileCount").c_str())(archive.c_str()), c.isArchive ? 0 : -1);
-    HANDLE h = entry<OpenFn>(m, (std::string(prefix) + "OpenArchive").c_str())(nullptr, archive.c_str(), 0);
+    EXPECT_EQ(lib.getFileCount(archive.c_str()), c.isArchive ? 0 : -1);
+    HANDLE h = lib.openArchive(nullptr, archive.c_str(), 0);
     EXPECT_EQ(h != nullptr, c.isArchive);
     if (h) {
       classic::INDIVIDUALINFO info;
-      EXPECT_EQ(entry<FirstFn>(m, (std::string(prefix) + "FindFirst").c_str())(h, "*", &info), -1);
-      entry<CloseFn>(m, (std::string(prefix) + "CloseArchive").c_str())(h);
+      EXPECT_EQ(lib.findFirst(h, "*", &info), -1);
+      lib.closeArchive(h);
     }
     std::vector<Call> calls;
     if (c.zip) {
